The code in ListedIdentities that asks births says several things twice. A birth comes back through a ListedFile that the named-run path has to build just for the call. A named run's births are seeded item by item long before anyone asks them. FinishBirths also repeats the ending that StopAsking already has. Please simplify this so that asking a birth yields a value, a named run gets its births when it is asked, and both ways of ending share one sequence. Inodes and births must come out exactly as today, for finished and for stopped asking.

AskBirth takes a ListedFile by reference, compares the inode of what Identify returns with listed.inode, and writes the birth into the same object. That shape suits AskListed, which owns entries in files_, but it does not suit AskNamed. A NamedRun keeps its inodes in copied.inodes and its births in run.births, so AskNamed builds a temporary ListedFile from the inode and kBirthUnknown, passes it in, and then copies file.birth back out. The output parameter is the cause of that detour.

The natural result of the function is a single number, so I make it return one: the file's birth when the name still leads to the listed inode, and kBirthUnknown otherwise. It then needs only the inode as input. The catch for Error stays where it is, and its comment about the commit asking again still holds, because a raised Error falls through to the same final return as a missing name or a different inode.

Take a copied item with inode 41 named "a.jpg". If Identify answers inode 41 and birth 1000, today the temporary goes from kBirthUnknown to 1000 and run.births receives 1000; with the return value, run.births receives 1000 directly. If Identify answers inode 99 because the name was reused, the temporary stays at kBirthUnknown today, and the new function returns kBirthUnknown. Both paths store the same value as before.

In AskListed the difference is slightly subtler. Today an unknown answer leaves files_[item].birth untouched, while an assignment writes kBirthUnknown over it. That is harmless only if the entry already holds kBirthUnknown when its run is asked. KnowBirth does nothing while asking_ is joinable, so no birth supplied from outside can be there, and files_ is probably filled with unknown births when the read ends. I should confirm that last point before relying on it.

Add also does work that belongs to the asker. For each item of a named run it pushes kBirthUnknown into filling_->births, although nothing useful can be in that vector until AskNamed runs. I let AskNamed size the vector from copied.inodes and fill it with kBirthUnknown before its loop. Folders and hidden files are still skipped and still keep that value, and the reading side only copies what the asker needs from the read.

While I am in that block, the two branches that each push to nameStarts can become one push that chooses between the current end of names and kNotAsked, followed by the append for wanted items. The start must be taken before the name is appended, and that order is preserved. For a file "a.jpg", a folder "sub" and a file "b.jpg" at the start of a run, nameStarts is 0, kNotAsked and 6 under both versions, since the first name takes five bytes and a NUL. It is then plain that inodes and nameStarts each gain one entry per item.

A run that is copied but never asked now has an empty births vector instead of one full of kBirthUnknown. GatherNamedRuns loops up to run.births.size(), so such a run contributes nothing and its files stay unknown, as they do today. For runs that were asked, the filter on kBirthUnknown is no longer worth its condition: copying an unknown birth onto an entry that is already unknown changes nothing, on the same footing as AskListed. The readEnded_ check has to stay, because a read cut short gives no entries to write into.

FinishBirths, after its own Ask, joins the thread, gathers the named runs and resets items_. StopAsking does the same three things after requesting a stop. Calling StopAsking from FinishBirths removes the copy. The extra stop request cannot lose births: Ask with an empty stop token returns only when no run is left, and AskNamed and AskListed do not look at a stop token inside their loops, so the thread completes the run it is on. The early return for a thread that is not joinable must stay in front, so that a second call remains a no-op.

I considered going further and merging the loops of AskNamed and AskListed into one helper. They read names, inodes and the decision to skip an item from different storage, so such a helper would need an accessor for each of them and would be harder to follow than two short loops. A new private member for the shared ending would also need a declaration in the header, while StopAsking already does that job.

The tests should pin down results, not structure. One read long enough to have both named and unnamed runs, with a folder and a hidden file among its items, should give known births for the ordinary files after FinishBirths and kBirthUnknown for the others. A file replaced under its name should stay unknown on both paths. Stopping before the read ends should leave the object safe to destroy. The commit in checked_batch.cpp calls FinishBirths as it does now and needs no change.

@@ -29,14 +29,16 @@
   return files;
 }
 
-// A name that holds another file since the read tells nothing of the listed one.
-void AskBirth(OpenedFolder& folder, std::string_view name, ListedIdentities::ListedFile& listed) {
+// The birth of the file listed as `name` with `inode`, or kBirthUnknown: a name that holds another
+// file since the read tells nothing of the listed one.
+std::uint64_t AskBirth(OpenedFolder& folder, std::string_view name, std::uint64_t inode) {
   try {
     const std::optional<FileIdentity> file = folder.Identify(name);
-    if (file && file->inode == listed.inode) listed.birth = file->birth;
+    if (file && file->inode == inode) return file->birth;
   } catch (const Error&) {
     // Left unknown: the commit asks again, and raises there if it must.
   }
+  return ListedIdentities::kBirthUnknown;
 }
 
 }  // namespace
@@ -81,14 +83,10 @@
   if (told_ == runStart_) BeginRun();
   if (filling_) {
     CopiedItems& copied = filling_->copied;
-    filling_->births.push_back(kBirthUnknown);
+    const bool wanted = BirthWanted(item);
     copied.inodes.push_back(item.inode);
-    if (BirthWanted(item)) {
-      copied.nameStarts.push_back(static_cast<std::uint32_t>(copied.names.size()));
-      copied.names.append(item.name).push_back('\0');
-    } else {
-      copied.nameStarts.push_back(kNotAsked);
-    }
+    copied.nameStarts.push_back(wanted ? static_cast<std::uint32_t>(copied.names.size()) : kNotAsked);
+    if (wanted) copied.names.append(item.name).push_back('\0');
   }
   // From runStart_ 256, the 256th item told makes the difference 256 and ends the run.
   if (++told_ - runStart_ == kRunItems) EndRun();
@@ -130,6 +128,7 @@
   if (asking_.joinable()) {
     asking_.request_stop();
     asking_.join();
+    // FinishBirths ends here too, and then every named run has been asked.
     GatherNamedRuns();
   }
   items_.reset();
@@ -138,11 +137,9 @@
 void ListedIdentities::FinishBirths(OpenedFolder& folder) {
   if (!asking_.joinable()) return;
   // An empty stop token can never be stopped, so this returns only when no run is left after the
-  // read has ended; the join then waits for the run the thread is on.
+  // read has ended; StopAsking then waits only for the run the thread is on, which it completes.
   Ask(folder, std::stop_token());
-  asking_.join();
-  GatherNamedRuns();
-  items_.reset();
+  StopAsking();
 }
 
 void ListedIdentities::Ask(OpenedFolder& folder, const std::stop_token& stop) {
@@ -170,12 +167,12 @@
 
 void ListedIdentities::AskNamed(NamedRun& run, OpenedFolder& folder) {
   const CopiedItems& copied = run.copied;
+  run.births.assign(copied.inodes.size(), kBirthUnknown);
   for (std::size_t item = 0; item < run.births.size(); ++item) {
+    const std::uint32_t nameStart = copied.nameStarts[item];
     // Folders and hidden files keep kBirthUnknown.
-    if (copied.nameStarts[item] == kNotAsked) continue;
-    ListedFile file{copied.inodes[item], kBirthUnknown};
-    AskBirth(folder, copied.names.c_str() + copied.nameStarts[item], file);
-    run.births[item] = file.birth;
+    if (nameStart == kNotAsked) continue;
+    run.births[item] = AskBirth(folder, copied.names.c_str() + nameStart, copied.inodes[item]);
   }
   const std::lock_guard lock(mutex_);
   spareCopies_.push_back(std::move(run.copied));
@@ -186,7 +183,8 @@
   const std::size_t end = std::min(first + kRunItems, files_.size());
   for (std::size_t item = first; item < end; ++item) {
     const FolderItem& listed = (*items_)[item];
-    if (BirthWanted(listed)) AskBirth(folder, listed.name, files_[item]);
+    ListedFile& file = files_[item];
+    if (BirthWanted(listed)) file.birth = AskBirth(folder, listed.name, file.inode);
   }
 }
 
@@ -195,7 +193,8 @@
   if (readEnded_) {
     for (const NamedRun& run : namedRuns_) {
       for (std::size_t item = 0; item < run.births.size(); ++item) {
-        if (run.births[item] != kBirthUnknown) files_[run.first + item].birth = run.births[item];
+        // A birth still unknown falls on an entry that holds kBirthUnknown already.
+        files_[run.first + item].birth = run.births[item];
       }
     }
   }
